Renewal of the TLS ticket keys does not cope with handshakes running on several threads. When a period ends, two handshakes can each start a renewal, and the key of the period just over is then dropped at once, so its tickets stop resuming. While the shared key file is read again, other handshakes wait for that read. A key file replaced just as it is being opened can also go unnoticed until its next change. A due turn should renew once and let other handshakes continue, and such a replacement should be picked up. A failed read should count as an unreadable file.

The renewal logic is spread over two functions. Seal takes mutex_, computes due from renewed_, releases the lock and then calls Renew. Renew takes mutex_ again, sets renewed_ and does all its work under that lock. Each function is consistent on its own, but the decision to renew and the record that a renewal has begun belong to two separate critical sections.

That gap matters at the end of a period. If one thread finds the keys due and releases the lock, a second thread can take it before Renew does and still read the old renewed_. Both threads have due set to true, and both call Renew. Nothing in Renew asks whether the turn has already been taken, so both calls do the full work.

For the service's own keys this is more than wasted effort. Suppose keys_ holds A, which seals, and Z from the period before. The first Renew keeps A and puts a fresh B in front, which gives B and A. The second Renew keeps only B and puts C in front, which gives C and B. A was sealing tickets a moment ago, and now it is gone. A client that shows a ticket sealed with A falls back to a full handshake, although the class promises that a ticket outlives its key by up to one period.

I want the claim made in the same critical section as the check. Seal reads the clock once, compares it with renewed_, and when the turn is due stores that time in renewed_ before releasing the lock. In the same example the second thread then sees a difference of almost zero, leaves due false and goes on to seal. Only one Renew runs, keys_ becomes B and A, and the tickets sealed with A still open.

The other obvious fix is a second check inside Renew, which would return early when renewed_ is recent. I reject it because Renew is public and is documented to start a new period when it is called. A caller that calls it twice in a row today gets two rotations, and that has to remain so. With the claim in Seal, a direct call to Renew keeps its meaning.

The second problem is how long the lock is held. With a key file, Renew calls stat and ReadKeys while it holds mutex_. The same mutex guards the keys for Seal and Open, so every handshake that needs a ticket key waits for the file system. The file is meant to sit on memory-backed storage, so this is probably short in most deployments, but a slow mount would stall all of them together. The file is checked about every ten seconds under load, so the exposure keeps coming back.

I therefore split Renew into three steps. A short critical section sets renewed_ and copies fileChanged_ into a local named known. The random bytes or the file contents are then produced with no lock held. A last short critical section swaps the finished vector into keys_. The thread that took the turn still waits for the file, while the others seal and open with the keys that are already there.

Working outside the lock means that two file renewals can overlap, either through a direct call to Renew or when one read takes longer than the ten-second interval. The slower one must not put older contents over newer ones. The last step therefore installs the keys only if fileChanged_ still equals known. If another turn has installed keys in the meantime, this result is discarded. Should the discarded result have been the newer one, the installed time differs from the file's time, so the next turn reads the file again.

For the service's own keys I build a vector of two keys up front and fill the first from RAND_bytes. Under the lock I copy the current front key into the second place and swap. The result matches the present insert: the fresh key seals, the last one still opens, and older ones go. The front key is read inside the lock, so overlapping direct calls each build on the other's result. If RAND_bytes fails, the function returns with keys_ untouched, as it does now. The vector swapped out goes to Forget once the lock is released, and so does a file result that was not installed.

The third problem is in ReadKeys. It opens the path as a stream and then calls stat on the path, which are two separate lookups. Suppose the file has time T1 and a new file with time T2 is renamed over it between those two calls. The present lines read the bytes of the T1 file but report T2. Renew later compares T2 with T2, sees no change and keeps the old keys until the file changes once more. The window is small, but the wrong state lasts until the next rotation of the file.

With the new lines the time comes from fstat on the open descriptor, before the first byte is read. In the same example ReadKeys returns the old bytes together with T1, the next turn finds T2 at the path, and the new keys are read. A writer that changes the file in place during the read also leaves a later time than the recorded one, within the resolution of the file system's clock. A standard stream offers no portable access to its descriptor, so I use open, read and close through a small class that closes the descriptor with its scope. The file already relies on the POSIX stat call, so this adds no new platform requirement.

Reading through the descriptor also makes errors explicit. The present lines build the string from stream iterators and never check whether the read failed. The new loop repeats a read interrupted by a signal and reports any other failure, and ReadKeys then returns no keys. The constructor turns an empty result into its ServiceError, and Renew prints its existing message and keeps the earlier keys. The block used for reading holds key bytes, so it is cleansed just as the string is.

Several things stay as they are. An empty file or one whose size is not a multiple of kKeyBytes still yields no keys, and the ticket format is not involved. After an unsuccessful read fileChanged_ keeps its old value, so the next turn tries again. The signatures of Renew, Seal and ReadKeys do not change, and the server context that calls Install needs nothing new.

Tests should pin down that one direct Renew leaves a ticket from the key before openable, and that a second direct Renew makes Open return 0 for it. With a file, a test should replace the keys, call Renew and check that Seal uses the new first key's name, then write a partial key and check that the earlier keys still serve. Several threads calling Seal, Open and Renew together under a thread sanitizer would cover the locking. The double turn itself is hard to provoke, since the period is a fixed hour, so that part rests mostly on review of the single critical section in Seal.

@@ -1,15 +1,17 @@
 #include "ticket_keys.h"
 
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "service_error.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 bool SameTime(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A file open for reading, closed with its scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The change time of the file opened, whatever its path names by now; false when
+  // the file could not be opened or asked.
+  bool Changed(std::timespec& changed) const {
+    struct stat status {};
+    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
+      return false;
+    }
+    changed = status.st_mtim;
+    return true;
+  }
+
+  // Appends the file's bytes up to its end to `bytes`; false when a read fails.
+  bool ReadAll(std::string& bytes) const {
+    std::array<char, 4096> block{};
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, block.data(), block.size());
+      if (got > 0) {
+        bytes.append(block.data(), static_cast<size_t>(got));
+      }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    OPENSSL_cleanse(block.data(), block.size());
+    return got == 0;
+  }
+
+ private:
+  const int descriptor_;
+};
 
 }  // namespace
 
@@ -45,16 +88,17 @@
 
 std::vector<TicketKeys::Key> TicketKeys::ReadKeys(const std::string& path, std::timespec& changed) {
   static_assert(sizeof(Key) == kKeyBytes);
-  struct stat status {};
-  std::ifstream file(path, std::ios::binary);
-  if (!file || ::stat(path.c_str(), &status) != 0) {
+  const InputFile file(path);
+  // The time is that of the file opened, taken before its bytes: when the file is
+  // replaced or written meanwhile, its time then differs and it is read again.
+  if (!file.Changed(changed)) {
     return {};
   }
-  changed = status.st_mtim;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const bool complete = file.ReadAll(bytes);
   std::vector<Key> keys;
   // An empty file holds no keys (and an empty vector no memory to copy into).
-  if (!bytes.empty() && bytes.size() % kKeyBytes == 0) {
+  if (complete && !bytes.empty() && bytes.size() % kKeyBytes == 0) {
     keys.resize(bytes.size() / kKeyBytes);
     std::memcpy(keys.data(), bytes.data(), bytes.size());
   }
@@ -73,22 +117,29 @@
 }
 
 void TicketKeys::Renew() {
-  std::lock_guard lock(mutex_);
-  renewed_ = Clock::now();
+  // The new keys are made or read without the lock: handshakes on other threads go
+  // on with the present ones until the new ones are swapped in.
+  std::timespec known{};
+  {
+    std::lock_guard lock(mutex_);
+    renewed_ = Clock::now();
+    known = fileChanged_;
+  }
   if (path_.empty()) {
-    Key fresh{};
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&fresh), sizeof(fresh)) != 1) {
+    std::vector<Key> next(2);  // the fresh key, then the one that sealed until now
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&next.front()), sizeof(Key)) != 1) {
       return;  // the key of the period before seals on; the next turn tries again
     }
-    std::vector<Key> old(keys_.begin() + 1, keys_.end());
-    keys_.resize(1);
-    keys_.insert(keys_.begin(), fresh);
-    Forget(old);
-    OPENSSL_cleanse(&fresh, sizeof(fresh));
+    {
+      std::lock_guard lock(mutex_);
+      next.back() = keys_.front();
+      keys_.swap(next);
+    }
+    Forget(next);
     return;
   }
   struct stat status {};
-  if (::stat(path_.c_str(), &status) != 0 || SameTime(status.st_mtim, fileChanged_)) {
+  if (::stat(path_.c_str(), &status) != 0 || SameTime(status.st_mtim, known)) {
     return;
   }
   std::timespec changed{};
@@ -99,9 +150,16 @@
               << std::endl;
     return;
   }
-  Forget(keys_);
-  keys_ = std::move(read);
-  fileChanged_ = changed;
+  {
+    std::lock_guard lock(mutex_);
+    // Keys that another thread installed since stay: these may be older, and if they
+    // are newer the next turn finds the file changed and reads it again.
+    if (SameTime(fileChanged_, known)) {
+      keys_.swap(read);
+      fileChanged_ = changed;
+    }
+  }
+  Forget(read);  // the keys replaced, or those not installed
 }
 
 bool TicketKeys::SetUp(const Key& key, const unsigned char iv[16], EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac,
@@ -120,8 +178,13 @@
   bool due = false;
   {
     std::lock_guard lock(mutex_);
-    due = Clock::now() - renewed_ >= (path_.empty() ? std::chrono::duration_cast<Clock::duration>(kPeriod)
-                                                     : std::chrono::duration_cast<Clock::duration>(kRecheck));
+    const Clock::time_point now = Clock::now();
+    due = now - renewed_ >= (path_.empty() ? std::chrono::duration_cast<Clock::duration>(kPeriod)
+                                           : std::chrono::duration_cast<Clock::duration>(kRecheck));
+    if (due) {
+      // This thread takes the turn: a second renewal would drop the key just replaced.
+      renewed_ = now;
+    }
   }
   if (due) {
     Renew();
